Endgame scaling and its draw rules assume that both kings are on the board. When a set-up leaves a king out, the number of pieces comes out too low. A side without its king can then be judged drawn when it holds too much material, or miss a draw rule that fits its men. Pieces should be counted correctly whether or not a king is present, and positions with both kings must score as today.

The scaling step derives `pieces` by adding `whiteMen` and `blackMen`, subtracting both pawn counts and then a fixed 2 for the kings. The draw predicates rely on the same assumption: `loneManDraws` wants `men()` to be 2, `rookAndMinorDraws` and `twoKnightsOnly` want 3, and `wrongBishopHeld` wants the pawn count plus 2. All of these are right only if each man count contains a king. The board code reserves square 127 for a missing king, and the evaluation can also run from "eval" while the engine is idle, so a board without a king can probably reach this code. Whether every set-up path allows that still has to be checked.

Two inputs show the error. Take White with king and rook against three Black pawns and no Black king: the men are 2 and 3, so `pieces` is 5 - 0 - 3 - 2 = 0 although a rook is on the board. With the kinds counted directly it is 1. Now take White with a knight, a bishop and no king: `men()` is 2 and the knight count is 1, so `loneManDraws<true>()` returns true for a side that has two minor pieces. Counting pieces gives 2 there, and the predicate returns false. The opposite error exists as well, because a single knight without a king has `men()` equal to 1 and fails the test that should accept it.

I want to sum the knight, bishop, rook and queen counts, because those numbers do not depend on the king at all. Correcting the man count by checking each king square would also work, but it would repeat a king check in every predicate. Skipping the draw rules when a king is missing would leave `pieces` wrong and would discard rules that still fit the material. One small count per side serves both the scaling and the predicates.

For positions with both kings the conditions are equivalent. A man count of pawns plus 2 means exactly one piece. The predicates that compare with 2 or 3 also require specific pieces which use up all the men beside the king, so asking for no pawns and one or two pieces accepts the same boards. In `wrongBishopHeld` a missing king still goes through `kingDistance` as square 127, which is at least 8 files from any corner. A missing defender is therefore never taken to hold the corner, which is the sensible answer.

Tests can go through `scaleEndgameScore`, with scores of both signs so that both colours' rules are reached. They should pin that knight and bishop without a king are not treated as a lone piece, that a lone knight without a king is, and that bishop, rook and pawns without a king do not pass as a lone wrong bishop. The same material with both kings present should keep its present scores.

@@ -30,13 +30,27 @@
   return std::abs(fileOf(king) - file) + std::abs(rankOf(king) - rank);
 }
 
+// Returns the side's knights, bishops, rooks and queens together. Summed from the counts by kind,
+// since the man count includes the king and a set-up may lack one.
+template <bool white>
+int32_t pieceCount() {
+  const int32_t* counts = Side<white>::counts();
+  return counts[knightIndex] + counts[bishopIndex] + counts[rookIndex] + counts[queenIndex];
+}
+
+// Tells whether the side has exactly the given number of pieces and no pawns, king or not.
+template <bool white>
+bool hasOnlyPieces(int32_t number) {
+  return Side<white>::counts()[0] == 0 && pieceCount<white>() == number;
+}
+
 // Tells whether the side's only man besides king and pawns is a bishop that does not command
 // the promotion corner of its pawns, all on one rook file, and the enemy king holds that
 // corner: its distance is within the attacking king's (less one) and the side's race value.
 template <bool white>
 bool wrongBishopHeld(const EvalScratch& scratch) {
   using S = Side<white>;
-  if (S::men() != S::counts()[0] + 2 || S::counts()[bishopIndex] != 1) return false;
+  if (pieceCount<white>() != 1 || S::counts()[bishopIndex] != 1) return false;
   const int bishop = S::bishops()[0];
   if (bishop == noSquare) return false;
   const int pawns = S::counts()[0];
@@ -53,11 +67,11 @@
 }
 
 // Tells whether the side's king and one minor piece, or its rook against a lone bishop,
-// cannot win (the man count of one beside the king).
+// cannot win (one piece and no pawns).
 template <bool white>
 bool loneManDraws() {
   using S = Side<white>;
-  if (S::men() != 2) return false;
+  if (!hasOnlyPieces<white>(1)) return false;
   if (S::counts()[knightIndex] == 1 || S::counts()[bishopIndex] == 1) return true;
   return S::counts()[rookIndex] == 1 && Side<!white>::counts()[bishopIndex] == 1;
 }
@@ -66,15 +80,15 @@
 template <bool white>
 bool rookAndMinorDraws() {
   using S = Side<white>;
-  return S::men() == 3 && S::counts()[rookIndex] == 1 &&
+  return hasOnlyPieces<white>(2) && S::counts()[rookIndex] == 1 &&
          (S::counts()[knightIndex] == 1 || S::counts()[bishopIndex] == 1) &&
          Side<!white>::counts()[rookIndex] == 1;
 }
 
-// Tells whether the side has its king and two knights only.
+// Tells whether two knights are all the side has beside a king.
 template <bool white>
 bool twoKnightsOnly() {
-  return Side<white>::men() == 3 && Side<white>::counts()[knightIndex] == 2;
+  return hasOnlyPieces<white>(2) && Side<white>::counts()[knightIndex] == 2;
 }
 
 // Applies the draw rules to s for the side that stands better; the one-eighth rule ends White's
@@ -157,7 +171,7 @@
   const int64_t difference = scratch.materialDifference;
   const int64_t total = scratch.totalMaterial;
   // Knights, bishops, rooks and queens of both sides.
-  const int32_t pieces = position.whiteMen + position.blackMen - whiteCounts[0] - blackCounts[0] - 2;
+  const int32_t pieces = pieceCount<true>() + pieceCount<false>();
   int64_t s = score;
 
   if (pieces < 7) {
